When no time is given explicitly, a new-word file is stamped with the system clock, down to the millisecond. Building the same word list twice therefore yields files with different time bytes, and packagers who compare builds cannot get a stable result without passing a time by hand. Let the current time honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since the epoch, in years up to 9999, that moment is used with zero milliseconds. An unusable value should be reported on stderr and ignored. Explicit times, and runs without the variable, must behave as they do now.

The current time comes from currentNewWordTime, which reads system_clock::now(), turns it into milliseconds since the epoch and splits that count into whole seconds for gmtime_r and a remainder for the millisecond part. Nothing else can influence the result. Two runs a moment apart give different parts, and since those parts become header bytes, the two files differ even when their words are identical.

The command that writes new-word files starts from currentNewWordTime and replaces the value only when the user passes a time as text. A fixed time is therefore already possible, but each caller of the tool has to know about that argument and supply it. A build system that runs many tools usually exports SOURCE_DATE_EPOCH once and expects each of them to use it in place of the clock. That is the gap I want to close, and currentNewWordTime is the right place for it, because it is where the clock is read.

The variable holds a decimal count of seconds since the epoch, in UTC. That suits this code well, because gmtime_r already works from such a count. I only need to choose where the millisecond count comes from: the variable's seconds times 1000 when there is a usable value, and the clock otherwise. Everything after that stays shared, including the weekday that gmtime_r works out. The remainder after dividing by 1000 is then 0, so the millisecond part needs no special case.

An alternative is to put the variable's value through parseNewWordTime. That does not fit, since that function expects a date and time with separators, and the variable carries a bare number. The two do share one job, though: reading a limited run of digits and failing when there is none. The loop inside parseNewWordTime does exactly that, so I move it into a small helper, takeDigits, which both sides use. It returns an int64_t, because a count of seconds can outgrow 32 bits, and parseNewWordTime narrows the result back to unsigned for its own short fields.

For the existing text format this is a pure move. The loop still stops at the end of the text, at the field's width or at the first character that is not a digit, and a field without a digit still makes the parse return std::nullopt. With a minute field of "30", value[f] becomes 30 under the present loop and 30 through the helper, and at ends up just past the second digit in both cases. A field that starts with a letter reads no digit and is refused in both.

As an example for the variable, take SOURCE_DATE_EPOCH set to 1700000000. Today it is ignored and the parts reflect whatever moment the tool runs. With the new behaviour the millisecond count is 1700000000000, which gives 2023-11-14 22:13:20 with weekday 2 and millisecond 0. Those eight numbers are the same on each run, whatever the clock says.

The value needs an upper limit. The textual form has a four-digit year, so a time beyond the year 9999 could be stamped through the variable but never typed back in. I set the limit at 253402300799, the last second of 9999. That number has twelve digits, so takeDigits is asked for at most twelve, and a longer number leaves digits over and fails the check that the whole text was read. Twelve digits, and their product with 1000, also stay far below the range of int64_t, so neither step can overflow.

Unusable values need a decision, because currentNewWordTime returns a plain NewWordTime and has no way to report failure, and its declaration belongs to the header. Throwing would be too harsh: the writing command asks for the current time before it looks at an explicit one, so a bad variable would probably stop even a run whose time is given by hand. Falling back to the clock without a word would be worse in another way, because a packager would believe the build is repeatable when it is not. I therefore print one warning to stderr and use the clock. Output on stdout is untouched by that.

For instance, "1700000000.5" reads ten digits and stops at the dot, so the text is not used up and the value is refused with the warning. The same holds for "-1", which has no digit at its start, and for 253402300800, which is one second past the limit. An empty variable counts as unset and gives no warning, since exporting an empty value is a common way to switch a setting off. The value 0 is valid and means the start of 1970.

Because the command asks for the current time first, a bad variable also causes the warning when an explicit time then takes over. The message says only that the variable is ignored and what it must hold, which is true in that case too, so I accept this rather than reorder anything in the caller. The comment at the top and the one in currentNewWordTime should say that the clock can be replaced, and the new functions need the cstdio and cstdlib headers.

Tests should set the variable to 1700000000 and expect the parts 2023, 11, 2, 14, 22, 13, 20 and 0, then check that 253402300799 is accepted and 253402300800 falls back to the clock. A value with trailing text and an empty one are worth a case each, the first with a warning and the second without. Any test that compares currentNewWordTime with the real clock should clear the variable first, as it may be set in the build environment. The existing parse checks cover the shared digit reading.

@@ -2,11 +2,14 @@
  * Converts new-word times between text, the system clock and the 16 header bytes. Parsing and the
  * clock both end in a std::tm that fromTm turns into the eight parts, in the order year, month,
  * weekday, day, hour, minute, second, millisecond. timeToBytes and timeFromBytes are inverses,
- * each part being one little-endian u16.
+ * each part being one little-endian u16. The environment variable SOURCE_DATE_EPOCH, when it is
+ * usable, stands in for the system clock, so that a build can be repeated byte for byte.
  */
 #include "newword_time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orviadic {
@@ -20,6 +23,39 @@
                         tm.tm_hour,        tm.tm_min,     tm.tm_sec,  int(millisecond)};
   for (int i = 0; i < 8; ++i) t.parts[i] = uint16_t(parts[i]);
   return t;
+}
+
+// Reads one up to width decimal digits of text, starting at at, and moves at past them. Empty when
+// no digit stands there. A width of up to 18 cannot overflow.
+std::optional<int64_t> takeDigits(const std::string& text, size_t& at, size_t width) {
+  const size_t start = at;
+  int64_t value = 0;
+  while (at < text.size() && at - start < width && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  if (at == start) return std::nullopt;
+  return value;
+}
+
+// 9999-12-31T23:59:59, the last second whose year still has the four digits of the text form.
+constexpr int64_t kLastSecond = 253402300799;
+
+// The seconds since the epoch that SOURCE_DATE_EPOCH holds. Empty when the variable is unset or
+// empty; also empty, after a warning, when it is anything but a plain number up to kLastSecond.
+std::optional<int64_t> sourceDateEpoch() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string text = variable;
+  size_t at = 0;
+  // kLastSecond has twelve digits; a longer number is left over and fails the size check.
+  const std::optional<int64_t> seconds = takeDigits(text, at, 12);
+  if (!seconds || at != text.size() || *seconds > kLastSecond) {
+    // The caller gets the clock instead, which would otherwise go unnoticed.
+    std::fprintf(stderr,
+                 "warning: SOURCE_DATE_EPOCH is ignored, it must be whole seconds from 0 to %lld\n",
+                 static_cast<long long>(kLastSecond));
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -40,10 +76,9 @@
     if (f == 6 && at == text.size()) break;  // no milliseconds
     if (kFields[f].before != 0 && (at >= text.size() || text[at++] != kFields[f].before))
       return std::nullopt;
-    const size_t start = at;
-    while (at < text.size() && at - start < kFields[f].width && text[at] >= '0' && text[at] <= '9')
-      value[f] = value[f] * 10 + unsigned(text[at++] - '0');
-    if (at == start) return std::nullopt;
+    const std::optional<int64_t> digits = takeDigits(text, at, kFields[f].width);
+    if (!digits) return std::nullopt;
+    value[f] = unsigned(*digits);
   }
   // Leftover text fails, such as a fourth millisecond digit or a trailing "Z".
   if (at != text.size()) return std::nullopt;
@@ -64,11 +99,15 @@
   return fromTm(back, value[6]);
 }
 
+// The system clock's time, or the one that SOURCE_DATE_EPOCH fixes, always in UTC.
 NewWordTime currentNewWordTime() {
   using namespace std::chrono;
+  const std::optional<int64_t> fixed = sourceDateEpoch();
   // Milliseconds since the epoch, split into whole seconds for gmtime_r and the remainder, 0 to
-  // 999 for a time after the epoch.
-  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // 999 for a time after the epoch and always 0 for a fixed one.
+  const int64_t ms =
+      fixed ? *fixed * 1000
+            : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const std::time_t seconds = std::time_t(ms / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
